Two cut-mark records with the same axis, unit and marks should compare equal, but they do not when a mark's offset is NaN. The reader accepts any eight bytes as an offset, so a damaged file can produce such a mark. The record then differs from its own copy, from a second read of the same bytes, and even from itself, so code that compares records sees a difference that nobody made. Make the comparison treat such marks as the same when the rest of them matches. Ordinary offsets must compare as they do today, and reading and writing must stay unchanged.

The comparison of two `CutMarks` records checks `axis`, then `unit`, then `a.Marks() == b.Marks()`. The last part is the standard vector comparison, which compares the sizes and then calls the `==` of `CutMark` for each pair. That operator is defaulted, so it compares `offset`, `hard` and `second` with their built-in comparisons. For the double `offset` this is the IEEE comparison, under which a NaN is unequal to every value, itself included.

A NaN can get into a record easily. `ReadCutMarks` takes the offset with `ar.ReadValue(mark.offset)`, which copies eight bytes as they stand, and nothing after it looks at the value. Eight damaged bytes that form a NaN pattern therefore become an ordinary member of the list. From then on the equality of the whole record is no longer reflexive: `a == a` is false, and so is the comparison of `a` with a fresh copy of it.

A concrete input shows this. Take a record with axis 1, unit 3 and a count of 1, whose single offset is stored as the bytes 00 00 00 00 00 00 F8 7F, followed by a flags byte of 1. Reading it gives one hard mark with a quiet NaN as its offset. When I read the same bytes into a second record and compare the two, axis and unit match and the sizes are both 1, but the present comparison returns false because of the offset. With the new comparison both offsets are recognised as NaN, the remaining members match, and the result is true.

This matters because a record's equality probably serves to decide whether something has been modified, for example after a dialog closes or before a design is saved. I still have to check which callers rely on it that way. Whatever they do with the answer, a record that differs from its own copy gives a permanent false difference, and no action short of replacing the damaged mark would clear it.

The obvious alternative is to refuse a NaN while reading, and the archive does have an exception for impossible stored values. I decide against it, because a design that opens today would stop opening on account of one bad cut mark, and the documented failures of this reader are a wrong schema and a short record. Replacing the NaN with 0 on reading is no better. It would invent a cut at the start of the layout and silently change what the next save writes. The fault lies in the comparison, so the comparison is where I want to solve it.

Within the comparison, a shortcut for records that share one list is tempting, since copies do share it until one side changes. It would only cover part of the problem, though: two separate reads of the same bytes own separate lists and would still compare unequal. Comparing the memory of the marks is also wrong. It would make 0.0 and -0.0 different, which are equal today, and it would look at the padding that follows the two bools.

I therefore compare the lists pair by pair with a small function for one pair of marks. Unless both offsets are NaN, it returns exactly what `a == b` gives for the two marks, so every ordinary value keeps its present result. If both are NaN, it copies the two marks, sets both offsets to 0 and compares the copies. This way the defaulted operator still decides about `hard`, `second` and any member that `CutMark` may gain later, whereas a hand-written list of members could fall out of date.

The mixed case needs no special treatment. If one offset is NaN and the other is 1.25, the function falls through to `a == b`, which is false both before and after. Two NaNs with different bit patterns count as the same offset, because neither names a position and there is no meaningful difference between them for a cut. The relation stays symmetric and transitive, since all NaNs simply form one additional value.

For the lists I use `std::equal` with both end iterators. That form returns false for lists of different length, so a record with two marks does not equal one that holds only the first of them, and order still counts. This requires `<algorithm>`, and `std::isnan` requires `<cmath>`. The extra copies are made only when both offsets are NaN, and a `CutMark` is a few plain values, so the ordinary case costs just one extra check per pair.

The operator of `CutMark` itself stays as it is. It is defaulted in the header, and code that compares two single marks directly keeps its present answer, NaN included. The stored form is not touched either: the offset is still read and written as the same eight bytes, so a damaged record goes back to the file with its offset unrepaired. I want a short comment at the read that says the value is deliberately unchecked, so that nobody later assumes the offsets are always finite.

A test should read one record with a NaN offset twice and expect the two results to be equal, and also expect a record to equal itself and its copy. It should then change `hard` on one side and expect inequality, and do the same for `second`, to prove that a NaN does not hide other differences. One NaN against 1.25 must stay unequal, and 0.0 against -0.0 must stay equal. The existing cases that change the count, an offset, a flag or the order of the marks should hold without any adjustment, since lists of different length still compare unequal and the other cases go through the unchanged operator of `CutMark`.

@@ -3,6 +3,9 @@
 
 #include "shared/design/LengthUnits.h"
 #include "shared/foundation/Archive.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,28 @@
 {
     static const auto none = std::make_shared<std::vector<CutMark>>();
     return none;
+}
+
+// Whether two marks are the same for the comparison of records. A NaN is unequal even to itself,
+// so with the marks' own comparison alone a record holding one would differ from its own copy.
+// Two NaN offsets therefore count as the same offset, whatever their bits; every other pair of
+// offsets compares as usual (0.0 equals -0.0, a NaN differs from any number).
+bool SameMark(const CutMark& a, const CutMark& b)
+{
+    if (!std::isnan(a.offset) || !std::isnan(b.offset))
+        return a == b;
+    // The offsets agree; the marks' own comparison decides about all the other members.
+    CutMark left = a;
+    CutMark right = b;
+    left.offset = 0;
+    right.offset = 0;
+    return left == right;
+}
+
+// The same number of marks, the same ones in the same order.
+bool SameMarks(const std::vector<CutMark>& a, const std::vector<CutMark>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMark);
 }
 } // namespace
 
@@ -48,9 +73,11 @@
     m_marks = std::make_shared<std::vector<CutMark>>(std::move(marks));
 }
 
+// A record always equals itself, its copies and a second reading of the same bytes, also when a
+// damaged file gave it an offset that is not a number.
 bool operator==(const CutMarks& a, const CutMarks& b)
 {
-    return a.axis == b.axis && a.unit == b.unit && a.Marks() == b.Marks();
+    return a.axis == b.axis && a.unit == b.unit && SameMarks(a.Marks(), b.Marks());
 }
 
 void ReadCutMarks(Archive& ar, CutMarks& marks)
@@ -75,6 +102,8 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         CutMark mark;
+        // Taken as it stands, even a NaN: one damaged mark does not keep a design from opening.
+        // The comparison of records allows for it.
         ar.ReadValue(mark.offset);
         uint8_t flags = 0;
         ar.ReadValue(flags);
